The allocation failer can fail only a single allocation per arming: the k-th counted one returns null and the next succeeds. Real memory exhaustion usually lasts, so code that allocates again while it recovers from a failure is never put to the test.

Tests should be able to call `zq_failalloc_arm_run(min, k, count, this_thread)` to fail `count` counted allocations in a row from the k-th on, or all of them until disarming when `count` is below 1. `zq_failalloc_failures()` should report how many were failed, and `zq_failalloc_failed()` the size of the first. `zq_failalloc_arm` must behave as it does today.

The decision sits in one condition in `should_fail`. Once the backtrace has found the library's code on the stack, the function increments `seen` and returns 0 unless the new value equals `target`. Because `seen` only grows while the failer stays armed, that equality holds at most once per arming. Whatever is allocated right after the failure succeeds again.

That is a good model of one unlucky request, but a poor model of a process that has run out of memory. An error path that builds a message, copies a buffer or retries with a smaller size gets its memory here, so a mistake in it stays hidden. Arming again with a larger k does not help, because then the first failure no longer happens and the recovery code is not entered from the same place. What is missing is a range of failures that begins at the k-th allocation.

I keep `target` as the start of the range and add `run_length` for its extent. An allocation with number `nth` is now let through when `nth` is below `first`, or when `run_length` is positive and `nth - first` has reached it. A `run_length` below 1 leaves the range open until disarming. I compare the difference rather than `first + run_length`, because a caller that only wants to count may pass a huge k, and the sum could then overflow. With the subtraction placed after the `nth < first` test, a huge k simply never matches.

Take five counted allocations and k = 3. Under the present condition, the third returns null and the other four succeed, and there is no way to ask for anything else. With the new condition, a count of 1 gives the same result. A count of 2 fails the third and fourth and lets the fifth through, since 5 - 3 is 2 and reaches the run length. A count of 0 fails the third, fourth and fifth, and would go on failing later ones.

For the interface, I considered reading the run length from an environment variable, as `ZQ_FAILALLOC_ALSO` and `ZQ_FAILALLOC_TRACE` are read at arming. Those two describe the setup of a whole session, whereas the run length belongs with k and the minimum size and is likely to differ between tests. An extra parameter on `zq_failalloc_arm` would break existing ctypes calls, which pass three arguments. So `zq_failalloc_arm_run` takes over the body, and `zq_failalloc_arm` calls it with a count of 1. For that count, k = 0 still fails nothing: the first allocation has number 1, and 1 - 0 already reaches the run length.

With several failures, `failed_bytes` needs a definite meaning. Storing it every time would leave the size of the last failure, which is less useful than the size of the one that started the trouble. I therefore count into `failures` and store the size only when the previous count was zero. For a single failure the reported value is the same as now, including the 1 that stands for a request of zero bytes. The count gets its own accessor, because a test wants to know whether the recovery code allocated at all, and `seen` also includes the allocations outside the run.

One effect deserves attention when choosing a count. When `operator new` throws, the C++ runtime probably asks `malloc` for the exception object, and that request is counted too if it is at least `min` bytes. A count of 2 with a tiny minimum may thus be used up by the throw itself. The runtime probably falls back to a reserve pool, so the exception should still arrive. A larger minimum size or an open run avoids the surprise.

Tracing stays inside the failing branch, so it prints a stack for every failure in a run, and the comment on `trace` has to say so. A test should pin down a bounded run and its first success afterwards, an open run that ends at disarming, and a failure count that returns to zero on arming again. It should also check that plain `zq_failalloc_arm` reports exactly one failure and the size of that request.

@@ -1,15 +1,17 @@
-// An LD_PRELOAD library that makes one chosen allocation fail. Once armed, it
+// An LD_PRELOAD library that makes chosen allocations fail. Once armed, it
 // counts the allocations of at least `min_bytes` made while the library's code
 // (libzorvane) is on the allocating thread's stack, optionally only those of
 // the thread that armed it, and makes the k-th of them return null (operator
-// new calls malloc, so it then throws std::bad_alloc). Every other allocation
+// new calls malloc, so it then throws std::bad_alloc). It can fail a run of
+// them instead, the k-th and those that follow it. Every other allocation
 // goes straight to the C library. Allocations the dynamic loader makes for a
 // thread's thread-local block are never failed: the C library ends the
 // process when one does. Written in C so that preloading it brings in no C++
 // runtime ahead of the program's.
 //
-// Driven through ctypes: zq_failalloc_arm, zq_failalloc_disarm,
-// zq_failalloc_seen, zq_failalloc_failed. ZQ_FAILALLOC_ALSO, read at arming,
+// Driven through ctypes: zq_failalloc_arm, zq_failalloc_arm_run,
+// zq_failalloc_disarm, zq_failalloc_seen, zq_failalloc_failures,
+// zq_failalloc_failed. ZQ_FAILALLOC_ALSO, read at arming,
 // names (a part of its file name) one more library whose code counts as the
 // library's: the extension module, to fail its conversions too.
 #define _GNU_SOURCE
@@ -43,12 +45,13 @@
 static Range loader;            // the dynamic loader's executable segment
 
 static atomic_bool armed;
-static atomic_long target, seen;
+static atomic_long target, seen, failures;
 static atomic_size_t failed_bytes;
 static size_t min_bytes;
+static long run_length;   // how many to fail from the target on; below 1: no end
 static long only_thread;  // 0: every thread
 
-static int trace;         // print the failed allocation's stack on stderr
+static int trace;         // print each failed allocation's stack on stderr
 static __thread int busy __attribute__((tls_model("initial-exec")));
 
 static int holds(const Range* r, uintptr_t p) { return p >= r->lo && p < r->hi; }
@@ -97,7 +100,7 @@
   return _URC_NO_REASON;
 }
 
-// Whether this allocation is the one to fail.
+// Whether this allocation is one to fail.
 static int should_fail(size_t bytes, void* caller) {
   if (!atomic_load(&armed) || bytes < min_bytes || busy) return 0;
   if (holds(&loader, (uintptr_t)caller)) return 0;
@@ -106,8 +109,11 @@
   int found = 0;
   _Unwind_Backtrace(look_for_ours, &found);
   busy = 0;
-  if (!found || atomic_fetch_add(&seen, 1) + 1 != atomic_load(&target)) return 0;
-  atomic_store(&failed_bytes, bytes ? bytes : 1);
+  if (!found) return 0;
+  const long nth = atomic_fetch_add(&seen, 1) + 1;
+  const long first = atomic_load(&target);
+  if (nth < first || (run_length > 0 && nth - first >= run_length)) return 0;
+  if (atomic_fetch_add(&failures, 1) == 0) atomic_store(&failed_bytes, bytes ? bytes : 1);
   if (trace) {
     busy = 1;
     char head[96];
@@ -120,30 +126,41 @@
   return 1;
 }
 
-// Fails the k-th allocation (k >= 1) of at least `min` bytes made with the
-// library's code on the stack, counting only the arming thread's when
-// `this_thread`. Returns -1 when the library is not loaded.
-EXPORT int zq_failalloc_arm(size_t min, long k, int this_thread) {
+// Fails `count` allocations in a row, starting with the k-th (k >= 1) of at
+// least `min` bytes made with the library's code on the stack; a `count` below
+// 1 fails every one from the k-th on, until disarmed. Counts only the arming
+// thread's when `this_thread`. Returns -1 when the library is not loaded.
+EXPORT int zq_failalloc_arm_run(size_t min, long k, long count, int this_thread) {
   atomic_store(&armed, 0);
   our_count = 0;
   dl_iterate_phdr(find_ranges, getenv("ZQ_FAILALLOC_ALSO"));
   if (our_count == 0) return -1;
   min_bytes = min;
+  run_length = count;
   only_thread = this_thread ? (long)syscall(SYS_gettid) : 0;
   trace = getenv("ZQ_FAILALLOC_TRACE") != NULL;
   atomic_store(&seen, 0);
+  atomic_store(&failures, 0);
   atomic_store(&failed_bytes, 0);
   atomic_store(&target, k);
   atomic_store(&armed, 1);
   return 0;
 }
 
+// Fails the k-th such allocation alone.
+EXPORT int zq_failalloc_arm(size_t min, long k, int this_thread) {
+  return zq_failalloc_arm_run(min, k, 1, this_thread);
+}
+
 EXPORT void zq_failalloc_disarm(void) { atomic_store(&armed, 0); }
 
 // Allocations counted since arming.
 EXPORT long zq_failalloc_seen(void) { return atomic_load(&seen); }
 
-// Bytes asked for by the allocation that was failed; 0 when none was.
+// Allocations failed since arming.
+EXPORT long zq_failalloc_failures(void) { return atomic_load(&failures); }
+
+// Bytes asked for by the first allocation that was failed; 0 when none was.
 EXPORT size_t zq_failalloc_failed(void) { return atomic_load(&failed_bytes); }
 
 EXPORT void* malloc(size_t n) {
